A cut list can state its units, but "inches" is the only name accepted. A file that says units="millimeters" or units="centimeters" gets a "unit error" message and is then read in points, so the drawing comes out at the wrong size. Even units="points", which is what the reader assumes anyway, raises that message. Please accept points, millimeters and centimeters by their full names, also in the spellings millimetres and centimetres, so that such files open at true size without a message. Abbreviations, unknown names and "inches" should behave as they do today.

The units attribute of a cut-list ends up in the public member unit, which starts as kPointsMm. In units() I see only one branch that assigns it: a value beginning with "inches" sets kInchMm. A non-empty value that does not begin with 'i' shows "unit error" and leaves unit as it was, so a metric file is read as if its numbers were points. The operator sees a message that does not say the size is wrong, and the cut pieces are too small.

Take a file with units="millimeters" and a point at x="100" y="50". Today units() keeps "millime", because it stores at most seven bytes. It shows "unit error", and unit stays at 25.4 / 72, about 0.353. The step after reading scales the new pieces by millimetres per file unit, so the point lands near 35.3, 17.6 mm. With the names known, unit becomes 1, no message appears, and the point lands at 100, 50 mm. The same numbers with units="centimeters" give 1000, 500 mm.

The value "points" is a milder case of the same gap. It names the factor the reader already starts with, and yet it takes the error branch. After the change it matches a known name, assigns kPointsMm and stays silent. If an earlier cut-list in the same file said inches, "points" now really switches back, whereas today it shows the message and leaves inches in force.

I put the names and their factors into a small table, kUnits, and compare the whole value with each name. Another chain of prefix tests beside the one for "inches" would also work, but each name would then need its own length check to catch trailing bytes, as the "inches" branch does with its size() > 6. A table makes the accepted vocabulary readable in one place, and the two spellings of each metric unit are simply two more rows.

The seven-byte limit has to grow, because "millimeters" has eleven letters and would never compare equal to a value cut at seven. I still want a limit, since a damaged file may hold a very long run before the next quote. One byte more than the longest name is enough: a value that is too long then differs from every name. I compute that length from the table in a constexpr function, so a longer name added later cannot silently become unmatchable.

The old oddities of the 'i' values must survive. A value such as "inches2" still sets kInchMm and shows "unit error", because it misses the exact comparison and reaches the prefix test. Exact "inches" has already returned by then, so that branch no longer needs its length check. A value such as "in" still changes nothing and shows nothing, and an empty value does the same. I do not extend the lenient prefix rule to the new names: "millimeters2" shows the message and leaves unit alone, as it does today.

I leave out "mm" and "cm" on purpose. The reader takes inches by its full name and does not take "in" for it, so full names are the consistent vocabulary here. Those abbreviations keep giving "unit error", and whoever relies on that refusal sees no difference. Capitalised names are not matched either, in keeping with the byte-by-byte comparison that the comment at the top of the file describes. That comment should now also list the units, and the unit member deserves a word on what it measures.

Tests can go through vorn::read_xml_data, which takes the bytes directly. They should read one path under each new name and check the size in millimetres and the absence of a message, with both spellings agreeing. Further cases should pin "inches", "inches2", "in", "mm" and an empty value to today's results, plus "millimeters2" as an over-long name. A registration mark in a metric file is also worth a check, because its radius is probably derived from the same unit and should still measure 3 mm.

@@ -1,10 +1,13 @@
 // XML cut lists: cut-path elements with their points and splines, one piece per path and a
 // pen per layer name, and registration marks as small circles. Tags are compared byte by
-// byte (src/import/markup_scan.h); whatever does not match is passed over.
+// byte (src/import/markup_scan.h); whatever does not match is passed over. Coordinates are in
+// points unless a cut-list names inches, millimetres or centimetres as its units.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "geometry/point_budget.h"
@@ -19,11 +22,31 @@
 constexpr double kMarkRadiusMm = 3;
 constexpr int kMarkPen = 7;
 
+// The units a cut-list may name, each with its size in millimetres.
+struct UnitName {
+    std::string_view name;
+    double mm;
+};
+constexpr UnitName kUnits[] = {
+    {"points", kPointsMm},
+    {"inches", kInchMm},
+    {"millimeters", 1},
+    {"millimetres", 1},
+    {"centimeters", 10},
+    {"centimetres", 10},
+};
+
+constexpr size_t longest_unit_name() {
+    size_t longest = 0;
+    for (const UnitName& u : kUnits) longest = std::max(longest, u.name.size());
+    return longest;
+}
+
 class XmlReader {
 public:
     XmlReader(Cengine& e, vorn::TextStream& in) : e_(e), s_(in) {}
 
-    double unit = kPointsMm;
+    double unit = kPointsMm;  // millimetres per file unit
     int tags = 0;  // elements whose name matched: a file without any is no cut list
 
     void run() {
@@ -98,12 +121,20 @@
     }
 
     void units() {
-        std::string value;  // the first bytes tell every case apart
+        std::string value;  // one byte past the longest name tells every case apart
         for (int c = s_.get(); c != -1 && c != '"'; c = s_.get())
-            if (value.size() < 7) value.push_back(static_cast<char>(c));
+            if (value.size() <= longest_unit_name()) value.push_back(static_cast<char>(c));
+        for (const UnitName& u : kUnits) {
+            if (value == u.name) {
+                unit = u.mm;
+                return;
+            }
+        }
+        // "inches" with more after it still counts as inches, after the message; any other
+        // value that starts with an i is passed over without one.
         if (value.rfind("inches", 0) == 0) {
             unit = kInchMm;
-            if (value.size() > 6) e_.message("unit error", "unit error");
+            e_.message("unit error", "unit error");
         } else if (!value.empty() && value[0] != 'i') {
             e_.message("unit error", "unit error");
         }
